The Find Next benchmark times each press, but it does not say whether a press scrolled the view or only moved the selection within the lines already on screen. These cost different amounts of repainting, so the ratio is hard to judge. For the editor and for Qt, please report how many presses scrolled the view, and the median and largest number of lines scrolled by those presses.

Both loops record two times per press, `work` and `settled`, plus a count of misses. After the loop, only the line of the last match is reported. Nothing records what happens to the view in between. A press whose match is already on screen only needs the selection redrawn, while a press whose match lies further down also has to scroll and probably repaint the whole viewport. Both kinds end up in the same median, so a reader cannot tell which kind it describes, or whether the two programs scroll equally often.

The first visible line answers this directly. I read it before `t0` and again after `Settle()`, and store the absolute difference in `scrolled`. On the editor side this is `GetFirstVisibleLine()`. On the Qt side it is the value of the vertical scroll bar, which counts lines in a `QPlainTextEdit` without wrapping. Both reads are outside the timed span, so `work` and `settled` measure what they measure now. The second read has to follow `Settle()` because a program may scroll only while it handles its pending events. I take the absolute value so that a view that moves up also counts as scrolled.

I could instead derive the distance from the line of each match, since the last one is already printed. That would say how far apart the matches are, not what the view does: a match 10 lines below the previous one may or may not scroll, depending on where the previous one stands in the viewport. The two programs may also place a match differently when they scroll, and only the view's own position shows that.

In the report I remove the zeros before calling `Summarize`, and print how many presses remain out of how many there were. Suppose a side records 0, 0, 12, 40 and 340. The present report says nothing about these movements. The new line reads 3 of 5 presses, with a median of 40 and at most 340 lines. With the zeros kept, the median would be 12, which mixes presses that scroll with presses that do not. If no press scrolls, the list is empty after the removal, `Summarize` returns zeros, and the line reads 0 of however many presses there were. The total comes from the list's size, not from `Presses`, because the figures of several runs are probably joined into one list. That joining should be checked for the new figure too.

The verdict against the target stays as it is, because the scrolling explains the times and is not a goal in itself. A check of this change should confirm that each side prints exactly one `scrolled` value per press, and that a press which leaves the first visible line where it was gives 0. It should also confirm that the counts in the report add up over all runs.

@@ -45,18 +45,22 @@
     find->optDirectionDown->setChecked(true);
     find->Combo1->setEditText(Word);
     Settle();
-    QList<double> settled, work;
+    // scrolled: the lines the view moved by, 0 where the match was on screen.
+    QList<double> settled, work, scrolled;
     int misses = 0;
     for (int i = 0; i < Presses; ++i) {
+        const long top = box->GetFirstVisibleLine();
         const qint64 t0 = Now();
         find->cmdFindReplace[0]->click();
         const qint64 returned = Now();
         const qint64 end = Settle();
         work << Ms(returned - t0);
         settled << Ms(end - t0);
+        scrolled << qAbs(double(box->GetFirstVisibleLine() - top));
         if (box->SelText().compare(Word, Qt::CaseInsensitive) != 0)
             ++misses;
     }
+    PrintFigures("scrolled", scrolled);
     PrintFigures("settled", settled);
     PrintFigures("work", work);
     PrintFigures("misses", {double(misses)});
@@ -67,18 +71,24 @@
 int qtSide(const QString &file)
 {
     QPlainTextEdit *edit = StartQtEditorAtLine(file, Lines / 2);
-    QList<double> settled, work;
+    // Without wrapping the scroll bar counts lines: its value is the first
+    // visible one.
+    const QScrollBar *bar = edit->verticalScrollBar();
+    QList<double> settled, work, scrolled;
     int misses = 0;
     for (int i = 0; i < Presses; ++i) {
+        const int top = bar->value();
         const qint64 t0 = Now();
         const bool found = edit->find(Word);
         const qint64 returned = Now();
         const qint64 end = Settle();
         work << Ms(returned - t0);
         settled << Ms(end - t0);
+        scrolled << qAbs(double(bar->value() - top));
         if (!found)
             ++misses;
     }
+    PrintFigures("scrolled", scrolled);
     PrintFigures("settled", settled);
     PrintFigures("work", work);
     PrintFigures("misses", {double(misses)});
@@ -107,6 +117,18 @@
                     "%.0f, Qt %.0f\n",
                     editor["misses"].value(0), qt["misses"].value(0), editor["line"].value(0),
                     qt["line"].value(0));
+        // A press that scrolls the view repaints more than one whose match
+        // was on screen: how many did, and by how many lines those did.
+        const auto printScrolled = [](const char *side, QList<double> moves) {
+            const qsizetype presses = moves.size();
+            moves.removeAll(0.0);
+            const Summary s = Summarize(moves);
+            std::printf("%s: %lld of %lld presses scrolled the view, by a median of %.0f and at "
+                        "most %.0f lines\n",
+                        side, (long long)moves.size(), (long long)presses, s.median, s.max);
+        };
+        printScrolled("editor", editor["scrolled"]);
+        printScrolled("Qt", qt["scrolled"]);
         std::printf("target: per press at or below the Qt program's: %s\n",
                     es.median <= qs.median ? "met" : "NOT met");
     }, Rounds);
